Custom geometry is read differently depending on how an element without content is written. `<pt x="r" y="b"/>` is taken as a point, but the equivalent `<pt x="r" y="b"></pt>` is not, and the same goes for `pos`, `arcTo` and `close`. A handle then fails for lack of a position, and an arc or a close drops out of the path without any error. Both spellings mean the same in XML, so documents using either one should give the same shape definition. Anything between the two tags of these four elements should be ignored.

The cause is the event kind that three loops test for. The reader reports `<pt .../>` as one `EmptyTag` event, and `<pt ...></pt>` as a `StartTag` followed by an `EndTag`. `read_pos` and `read_points` take coordinates only when `e->kind` is `XmlEventKind::EmptyTag`, and `read_commands` recognises `arcTo` and `close` only inside its `EmptyTag` block. XML treats the two spellings as equivalent, and `drawing.cpp` passes slices of a document's own source to `parse_cust_geom_text`, so the spelling is whatever the producing program chose.

Take a handle `ahXY` containing `<pos x="adj" y="t"></pos>`. In `read_pos` the start tag fails the `EmptyTag` test, and the matching end tag is not the end of `ahXY`, so both go by. When `</ahXY>` arrives, `pos` is still unset and the result is the error "ahXY thieu pos", although a position is there. With the new test the start tag is accepted, `pos` becomes `PointText{"adj", "t"}`, and the same `</ahXY>` returns it. In `read_points`, a `pt` spelled this way likewise contributes nothing to the vector, so the command using it probably gets rejected for having too few points.

The path commands are worse, because no error arises there. For `<arcTo wR="wd2" hR="hd2" stAng="cd2" swAng="cd4"></arcTo>` the `EmptyTag` block is not entered, the event passes the `StartTag` check, and it does not match `moveTo` or `lnTo`. It probably ends up skipped as an unrecognised element, so the path loses its arc and the outline is silently wrong. Afterwards `out` receives `ArcTo{"wd2", "hd2", "cd2", "cd4"}`, exactly as it does for the self-closing form. `<close></close>` similarly starts yielding a `Close`.

Widening the kind test alone is not enough. After a start tag the reader stands inside the element, and the loops would go on to examine its content. A `pt` nested in another `pt` would count as a second point, and a tag inside an `arcTo` could pass for a command. So each accepted start tag has to be read through to its own end tag, which `skip_subtree` already does, while an empty tag must consume nothing more. I put that distinction in one small member, `finish_element`, and the kind-and-name test in `opens`, which sits beside `is_end` and mirrors it.

Another way would be to have `next()` turn an empty tag into a start tag plus a made-up end tag, so that each loop sees a single form. I decide against it because other list readers probably give the two kinds different meanings, and an invented event would need state in `DefReader` that the shared reader knows nothing about. Local handling also leaves the reader's position exact. Since `pos` and `pt` take the same two attributes with the same "0" defaults, a single `read_point` can serve both and keep them in step.

In `read_commands` the check has to exclude end tags explicitly, which `opens` does by requiring one of the two opening kinds. Other empty tags, such as `<moveTo/>`, no longer reach a `continue` in the first block, but the check for `StartTag` right below it still passes over them. Self-closing `arcTo` and `close` produce the same commands in the same order as before.

Two results at the edges do shift. If a `pos` start tag contains another `pos`, the outer coordinates now count, whereas today only a self-closing inner one does. If the text ends before `</pos>` or `</pt>`, the end of input is met in `skip_subtree` instead of the outer loop, so it is still an error, but its wording probably differs. Missing coordinates keep falling back to "0" in either spelling.

A test should parse one `custGeom` in both spellings and require equal `ShapeDef` values, since the type compares member by member. It should include an `ahXY`, a `moveTo`, a `cubicBezTo` with three points, an `arcTo` and a `close`. A second case should place an extra `pt` inside a written-out `pt` and a `close` inside a written-out `arcTo`, and check that neither appears in the result. The existing preset checks should also be run, as the embedded table goes through these same loops.

@@ -84,7 +84,26 @@
     return e.kind == XmlEventKind::EndTag && local_name(e.name) == name;
   }
 
+  // True for start and empty tags alike, since both carry the attributes of the element they open.
+  static bool opens(const XmlEvent& e, std::string_view name) {
+    return (e.kind == XmlEventKind::StartTag || e.kind == XmlEventKind::EmptyTag) && local_name(e.name) == name;
+  }
+
   Result skip_subtree();
+
+  // Leaves the reader just past the element opened by `tag`. An empty tag is already the whole
+  // element, while a start tag still owes its content and its end tag.
+  Result finish_element(const XmlEvent& tag) {
+    return tag.kind == XmlEventKind::StartTag ? skip_subtree() : Result{};
+  }
+
+  // The coordinates of a pos or pt tag; the rest of that element is consumed and ignored.
+  std::expected<PointText, GeomError> read_point(const XmlEvent& tag) {
+    PointText point{attr_or(tag, "x", "0"), attr_or(tag, "y", "0")};
+    if (auto r = finish_element(tag); !r) return std::unexpected(r.error());
+    return point;
+  }
+
   Result read_guides(std::string_view list, std::vector<Guide>& out);
   Result read_handles(std::vector<AdjustHandle>& out);
   Result read_sites(std::vector<ConnectionSite>& out);
@@ -156,8 +175,10 @@
       if (!pos) return std::unexpected(bad(fmt::format("{} thieu pos", element)));
       return *pos;
     }
-    if (e->kind == XmlEventKind::EmptyTag && local_name(e->name) == "pos") {
-      pos = PointText{attr_or(*e, "x", "0"), attr_or(*e, "y", "0")};
+    if (opens(*e, "pos")) {
+      auto point = read_point(*e);
+      if (!point) return std::unexpected(point.error());
+      pos = std::move(*point);
     }
   }
 }
@@ -252,8 +273,10 @@
     if (!e) return std::unexpected(e.error());
     if (e->kind == XmlEventKind::Eof) return std::unexpected(eof_in(command));
     if (is_end(*e, command)) return points;
-    if (e->kind == XmlEventKind::EmptyTag && local_name(e->name) == "pt") {
-      points.push_back(PointText{attr_or(*e, "x", "0"), attr_or(*e, "y", "0")});
+    if (opens(*e, "pt")) {
+      auto point = read_point(*e);
+      if (!point) return std::unexpected(point.error());
+      points.push_back(std::move(*point));
     }
   }
 }
@@ -267,13 +290,16 @@
     if (e->kind == XmlEventKind::Eof) return std::unexpected(eof_in("path"));
     if (is_end(*e, "path")) return {};
     const auto name = local_name(e->name);
-    if (e->kind == XmlEventKind::EmptyTag) {
+    // These two commands are complete from their tag alone, so anything between separate start and
+    // end tags is read past and never taken for a command.
+    if (opens(*e, "arcTo") || opens(*e, "close")) {
       if (name == "arcTo") {
         out.emplace_back(ArcTo{attr_or(*e, "wR", "0"), attr_or(*e, "hR", "0"), attr_or(*e, "stAng", "0"),
                                attr_or(*e, "swAng", "0")});
-      } else if (name == "close") {
+      } else {
         out.emplace_back(Close{});
       }
+      if (auto r = finish_element(*e); !r) return r;
       continue;
     }
     if (e->kind != XmlEventKind::StartTag) continue;
